The live graph tests look at the sound's gain in one place, after the final stop, where it has to reach 0. Fading the sound out and in during playback, choosing the dual-mono channel, and what those controls answer without an audio decoder are untested, so a broken mute or channel choice would pass unnoticed. Please cover them: fades while pictures are drawn and while a time-shift is paused, a stop during a fade-in, the dual-mono choice read back when built, running and stopped, and the controls' answers with and without the decoder. Existing checks must stay as strict.

The main live test ends by stopping with the source and then polling the audio decoder. It casts `m_audioDecoderFilter` to `CQzAmpFilter`, sleeps in 50 ms steps while `CurrentGain()` is above 0, and finally expects exactly 0.0f. That covers one direction of one operation. The player also offers `FadeAudio`, `SetAudioGain`, `SetDualMonoMode` and `GetDualMonoMode`, and a user meets these whenever sound is muted or a bilingual programme is switched.

The contract I can rely on is in the player's header: the audio decoder's controls answer 0 without the decoder and 1 with it, and the dual-mono modes are 0 for both channels, 1 for main and 2 for sub. The decoder's header adds that a worker thread ramps the fades in steps of 0.2 every 50 ms, with a gain of at most 3. So the return values and the read-back mode can be checked at once, but a fade has to be waited for.

The polling loop in the stop check is already the right kind of wait, but it is written inline and knows only the way down. I turn it into `WaitForSound`, which takes the wanted state: silent or audible. `SoundGain` holds the cast, so the tests that read the gain do not repeat it. The wait keeps the same limit of `kPatienceMs` and takes its step from `CQzAmpFilter::kFadeStepMs`, which is also 50 ms.

The values show that the stop check loses nothing. Suppose the gain is 3.0 when the stop begins its fade. The present loop sleeps until the gain is 0, which takes about 15 steps or 750 ms, and then `EXPECT_EQ` compares it with 0.0f. The new code sleeps through the same steps, `WaitForSound` returns true, and the same comparison with 0.0f follows. If the gain stuck at 0.2, the present loop would give up after 400 sleeps and fail on the comparison. The new one gives up after 400 sleeps too, returns false, and fails both checks.

After that silence I also ask for a fade-in. The decoder is still held by the player at this point, since the present check reads its gain there, and its worker has just finished a ramp with the graph stopped. A player whose sound could not come back after a live stop would be a real fault, and the question costs two lines. The checks that follow concern recording, time-shift and the play state, so the gain has no bearing on them.

For a fade in the upward direction I check only that the gain rises above 0, not that it reaches a certain number. The level it climbs to is the decoder's target gain, which `SetAudioGain` can move, and how a level maps to a gain is not something the live graph should fix. Silence is different: it is exactly 0, and the stop check already says so.

The fade test runs four requests in a row: in, out, out again, in. The first may find the sound already on, and the second request for silence should leave it silent. After each one I wait for the state, then for 15 more pictures, and then look at the gain again. At the station's rate that is about a second of video, so the test shows two things at once: the pictures keep coming during the change, and the sound stays where the fade left it.

A stop during a fade-in deserves its own case, because two ramps in opposite directions meet there. The order of the waits matters. If I stopped straight after `FadeAudio(1)`, the gain might still be 0 because the worker had not started, and waiting for silence would succeed without proving anything. So I wait until the sound is audible first and stop then. On a slow machine the ramp may already have finished by that time. The check still holds in that case, since the stop must bring the gain down from wherever it is.

For the dual-mono choice I set each mode and read it back through the player. I go through 0, 2 and 1, so that each request differs from the one before it. I do this when the graph is built, when it is running and after `Stop(0)`, because the choice belongs to the decoder and should not depend on data flowing. A getter that always answered 1 would pass for main, but it would fail for both and for sub. I do not judge the sound samples themselves, since that probably belongs with the decoder's own tests.

The paused time-shift test is the place where a side effect would show best. It already collects the pictures drawn during the pause and expects each one to be the held picture. I fade out and in again just before that collection is taken, so anything the fade caused to be drawn falls under the existing check. If a fade took the next picture from the ring, its number would differ from `held` and the loop would report it. The fade ends audible, so the run that follows starts with the sound on.

The answers themselves go into one helper, `ExpectSoundControls`, which calls the four operations and expects the same value from each. For a player that has built nothing that value is 0. For a finished build it is 1, and I ask this both with and without the Overlay Mixer requested. The helper changes the gain and the mode, so I use it only on players that the test is about to discard.

The table of failing builds gets the same question, but only for rows that expect the audio decoder to remain in the graph. Such a build is meant to be able to play something still, and a decoder that sits in the graph but no longer obeys its controls would defeat that. For the other rows I ask nothing. Whether the player still holds a decoder that never entered the graph is a detail of the build's cleanup, and I do not want to fix it from here.

I considered a counting fake in place of the audio decoder, which would avoid the waiting. It would show that a call arrives, but not that the gain moves, and the tests in this suite deliberately run the registered filters against the simulated tuner. The waits end as soon as the state is reached, so a healthy run pays for the length of the ramps and not for the full patience.

What remains is small. The comment at the top lists what the tests cover, so it gains the sound controls. The new helpers go in the anonymous namespace beside the other helpers. No new include is needed, because `CQzAmpFilter.h` is already used by the stop check and the support header brings in `std::string`.

@@ -1,5 +1,5 @@
 // The live graph through the registered source filter and splitter against
-// the simulated tuner: what the build chooses, the first pictures,
+// the simulated tuner: what the build chooses, the first pictures, the sound controls,
 // the stop that lets the tuner go first, and the builds that fail.
 #include <functional>
 #include <new>
@@ -22,6 +22,33 @@
   long style = 0;
   if (SUCCEEDED(player.m_graph.As(IID_IVideoWindow, window))) window->get_WindowStyle(&style);
   return style;
+}
+
+// The gain the player's audio decoder applies right now.
+float SoundGain(CBaseVideoPlayer& player) {
+  return static_cast<CQzAmpFilter*>(player.m_audioDecoderFilter.Get())->CurrentGain();
+}
+
+// Waits for the fade worker to bring the sound down to silence, or up from
+// it. It moves in steps, which a loaded machine may stretch; false when that
+// takes longer than the tests' patience.
+bool WaitForSound(CBaseVideoPlayer& player, bool audible) {
+  for (DWORD waited = 0; (SoundGain(player) > 0.0f) != audible; waited += CQzAmpFilter::kFadeStepMs) {
+    if (waited >= kPatienceMs) return false;
+    Sleep(CQzAmpFilter::kFadeStepMs);
+  }
+  return true;
+}
+
+// The audio decoder's controls all give one answer: 1 with the decoder, 0
+// without. Moves the gain and the dual-mono mode of a player that has one.
+void ExpectSoundControls(CBaseVideoPlayer& player, int answer, const std::string& where) {
+  int mode = -1;
+  EXPECT_EQ(player.GetDualMonoMode(&mode), answer) << where;
+  EXPECT_EQ(player.SetDualMonoMode(1), answer) << where;
+  EXPECT_EQ(player.SetAudioGain(1), answer) << where;
+  EXPECT_EQ(player.FadeAudio(0), answer) << where;
+  EXPECT_EQ(player.FadeAudio(1), answer) << where;
 }
 
 // Passes the graph's run control on, and lets a test look at the player when
@@ -92,6 +119,7 @@
     EXPECT_TRUE(CBaseVideoPlayer::IsFilterConnected(renderer.Get()));
     EXPECT_TRUE(CBaseVideoPlayer::IsFilterConnected(player.m_audioRendererFilter.Get()));
     EXPECT_NE(player.m_mediaEvents.Get(), nullptr);
+    ExpectSoundControls(player, 1, "mixer " + std::to_string(useOverlayMixer));
   }
 
   TestDMBPlayer player;
@@ -158,10 +186,12 @@
   player.m_mediaControl = real;
   EXPECT_TRUE(sourceGoneAtStop);
   EXPECT_EQ(player.m_state, kPlayerStopped);
-  // The live stop fades the sound out first, in steps a loaded machine may stretch.
-  auto* amp = static_cast<CQzAmpFilter*>(player.m_audioDecoderFilter.Get());
-  for (DWORD waited = 0; amp->CurrentGain() > 0.0f && waited < kPatienceMs; waited += 50) Sleep(50);
-  EXPECT_EQ(amp->CurrentGain(), 0.0f);
+  // The live stop fades the sound out first.
+  EXPECT_TRUE(WaitForSound(player, false)) << "silent after the stop";
+  EXPECT_EQ(SoundGain(player), 0.0f);
+  // The decoder outlives the source, and its sound can be brought back.
+  EXPECT_EQ(player.FadeAudio(1), 1);
+  EXPECT_TRUE(WaitForSound(player, true)) << "audible again after the stop";
   EXPECT_EQ(player.IsRecording(), 0);
   EXPECT_EQ(player.StartTimeShift(u"x", 1), 0);
   EXPECT_EQ(player.m_state, kPlayerStopped) << "no pause without a source";
@@ -202,6 +232,11 @@
     player.SetImageOSD(text);
   }
   Sleep(300);
+  // The sound fades out and in during the pause without another picture being taken.
+  EXPECT_EQ(player.FadeAudio(0), 1);
+  EXPECT_TRUE(WaitForSound(player, false)) << "silent while paused";
+  EXPECT_EQ(player.FadeAudio(1), 1);
+  EXPECT_TRUE(WaitForSound(player, true)) << "audible again while paused";
   const std::vector<DrawnFrames::Picture> paused = frames.Pictures();
   EXPECT_GE(paused.size(), heldAt + 4) << "the text changes were drawn";
   for (size_t i = heldAt + 1; i < paused.size(); ++i) EXPECT_EQ(numberOf(paused[i]), held) << "drawn while paused";
@@ -223,6 +258,76 @@
     EXPECT_EQ(missing, 0) << "held at " << held << ", went on at " << numberOf(first);
   }
   EXPECT_EQ(player.StopTimeShift(), 1);
+}
+
+// A fade moves the sound alone: the pictures go on through it, and the sound
+// stays where the fade left it until the next one.
+TEST_F(LiveGraph, TheSoundFadesOutAndInWhileThePicturesGoOn) {
+  TestDMBPlayer player;
+  ASSERT_EQ(BuildLive(player, 0), S_OK);
+  DrawnFrames frames;
+  ASSERT_EQ(player.Run(), 1);
+  ASSERT_TRUE(frames.WaitFor(1, kPatienceMs)) << "first picture";
+  struct Fade {
+    int fadeIn;
+    int line;
+  };
+  const Fade fades[] = {
+      {1, __LINE__},  // may find the sound on already
+      {0, __LINE__},
+      {0, __LINE__},  // silent already, and stays so
+      {1, __LINE__},
+  };
+  for (const Fade& f : fades) {
+    const bool audible = f.fadeIn != 0;
+    EXPECT_EQ(player.FadeAudio(f.fadeIn), 1) << "row at line " << f.line;
+    EXPECT_TRUE(WaitForSound(player, audible)) << "row at line " << f.line;
+    EXPECT_TRUE(frames.WaitFor(frames.Count() + 15, kPatienceMs)) << "row at line " << f.line;
+    EXPECT_EQ(SoundGain(player) > 0.0f, audible) << "a second later, row at line " << f.line;
+  }
+}
+
+TEST_F(LiveGraph, AStopDuringAFadeInEndsSilent) {
+  TestDMBPlayer player;
+  ASSERT_EQ(BuildLive(player, 0), S_OK);
+  ASSERT_EQ(player.Run(), 1);
+  ASSERT_EQ(player.FadeAudio(0), 1);
+  ASSERT_TRUE(WaitForSound(player, false));
+  ASSERT_EQ(player.FadeAudio(1), 1);
+  // Only once the sound is on its way up does silence say anything about the stop.
+  ASSERT_TRUE(WaitForSound(player, true));
+  EXPECT_EQ(player.Stop(1), 1);
+  EXPECT_TRUE(WaitForSound(player, false)) << "the stop's fade wins";
+}
+
+TEST_F(LiveGraph, TheDualMonoChoiceReadsBackWhetherTheGraphRunsOrNot) {
+  struct Choice {
+    int mode;
+    const char* channels;
+  };
+  TestDMBPlayer player;
+  ASSERT_EQ(BuildLive(player, 0), S_OK);
+  auto checkChoices = [&player](const char* when) {
+    for (const Choice& c : {Choice{0, "both"}, Choice{2, "sub"}, Choice{1, "main"}}) {
+      EXPECT_EQ(player.SetDualMonoMode(c.mode), 1) << c.channels << ", " << when;
+      int mode = -1;
+      EXPECT_EQ(player.GetDualMonoMode(&mode), 1) << c.channels << ", " << when;
+      EXPECT_EQ(mode, c.mode) << c.channels << ", " << when;
+    }
+  };
+  checkChoices("built");
+  DrawnFrames frames;
+  ASSERT_EQ(player.Run(), 1);
+  ASSERT_TRUE(frames.WaitFor(1, kPatienceMs)) << "first picture";
+  checkChoices("running");
+  EXPECT_TRUE(frames.WaitFor(frames.Count() + 15, kPatienceMs)) << "the pictures go on";
+  EXPECT_EQ(player.Stop(0), 1);
+  checkChoices("stopped");
+}
+
+TEST_F(LiveGraph, TheSoundControlsAnswerZeroBeforeThereIsADecoder) {
+  TestDMBPlayer player;
+  ExpectSoundControls(player, 0, "nothing built");
 }
 
 TEST_F(LiveGraph, BuildsThatFailTakeTheirFiltersOutUnlessSomethingCanStillPlay) {
@@ -260,6 +365,8 @@
     ComPtr<IBaseFilter> found;
     EXPECT_EQ(player.FindFilter(u"DARVOLT Audio Filter", found), r.audioDecoderInGraph) << "row at line " << r.line;
     EXPECT_EQ(player.FindFilter(u"Default DirectSound Device", found), r.audioRendererInGraph) << "row at line " << r.line;
+    // A decoder left in the graph still obeys its controls, though the build failed.
+    if (r.audioDecoderInGraph) ExpectSoundControls(player, 1, "row at line " + std::to_string(r.line));
     std::vector<PelkoMessageBoxRecord> boxes = PelkoMessageBoxHistory();
     if (r.message != nullptr) {
       ASSERT_EQ(boxes.size(), 1u) << "row at line " << r.line;
